The test that every order chooser name has its mask is weaker than it looks. "Conditional Start" passes whatever kind of order its mask creates, and an empty name list passes as well. The one-bit check also overflows a signed int for the top bit, which "Move To" uses. These cases should be checked properly, and a wrong kind should be reported by its type name.

The loop in OrderTypeNames takes a mask for each chooser name, checks that it is one bit, checks that no earlier name used that bit, and then compares the type name of the default order with the chooser name. The last check is written as one boolean, `TypeName() == name || name == "Conditional Start"`, compared with true. For "Conditional Start" the right side of the `||` is true, so the result is true whatever NewOrderForMask returns. The exemption exists because CUOrdConditionalStart calls itself "ConditionalStart", without the space. That is a difference in spelling and no reason to leave the kind unchecked.

I keep the exception but turn it into an expected value: "ConditionalStart" for that one name, and the chooser name itself for the others. If the factory built a mount order for the "Conditional Start" mask, the present check would see false or true and pass, while the new one compares "Mount" with "ConditionalStart" and fails. For the name "Mount" both forms expect "Mount". Comparing the strings directly also improves the failure output, because it shows the two type names where the boolean form shows only false against true. I considered renaming the type to match the chooser, but TypeName is a program text that other code may rely on, so the test should adapt to it.

The one-bit check `mask & (mask - 1)` is computed on an int. The assertion after the loop says that "Move To" has the mask 0x80000000 cast to int, which is the smallest int. Subtracting 1 from that is signed overflow and therefore undefined, so the check is unsound for the top bit if the chooser offers that name, as it probably does. With `std::has_single_bit` on the value cast to unsigned, 0x80000000 is an ordinary single bit and gives true, and a mask such as 0x3 gives false as it should. The function comes from `<bit>`, which is C++20; the file already relies on that version through `std::numbers`. The operations on `seen` are purely bitwise and have no such problem, so they can stay on int.

Two smaller holes belong to the same loop. The order is dereferenced without a look at the pointer, so a mask the factory does not know could crash the test program if it yields null. An ASSERT_NE that prints the name turns that into a readable failure. And if TypeNames gave nothing, no check in the loop would run. Requiring `seen` to be nonzero after the loop covers this without assuming what kind of container TypeNames returns.

The expectation for "Conditional Start" rests on the factory building a CUOrdConditionalStart for that mask. The existing comment says that the default order is of the named kind, so this is probably so, but running the test has to confirm it.

@@ -2,6 +2,7 @@
 // the labels the script dialogs show.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -272,12 +273,20 @@
   for (const std::string& name : CUnitOrderArray::TypeNames()) {
     const int mask = OrderTypeFromName(name);
     EXPECT_NE(mask, 0) << name;
-    EXPECT_EQ(mask & (mask - 1), 0) << name << " names one bit";
+    // Tested as unsigned: the top bit makes the mask the smallest int, and mask - 1 would overflow.
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(mask)))
+        << name << " names one bit, but its mask is " << mask;
     EXPECT_EQ(seen & mask, 0) << name;
     seen |= mask;
-    // The default order of the mask is of the named kind.
-    EXPECT_EQ(qor::NewOrderForMask(mask)->TypeName() == name || name == "Conditional Start", true) << name;
+    // The default order of the mask is of the named kind. The conditional start alone spells its
+    // type name differently from the chooser, without the space.
+    const std::string typeName = name == "Conditional Start" ? std::string("ConditionalStart") : name;
+    const auto order = qor::NewOrderForMask(mask);
+    ASSERT_NE(order, nullptr) << name;
+    EXPECT_EQ(order->TypeName(), typeName) << name;
   }
+  // With no names at all the loop would have checked nothing.
+  EXPECT_NE(seen, 0);
   // The top bit does not fit a positive int, so the expected mask is cast to the negative value
   // that OrderTypeFromName returns.
   EXPECT_EQ(OrderTypeFromName("Move To"), static_cast<int>(0x80000000u));
